The tests of the text helpers cover code page 936 and UTF-16 measuring, but they say nothing about the neighbouring functions that the same headers declare. ToCodePage and FromCodePage, WellFormedLength, NextCodePoint, LowerCase, UpperCase and FoldCase have no direct check, so a wrong byte, position or letter there would go unnoticed by this suite. Please add cases for the single-byte code pages 1251 and 1252, for well-formed and malformed UTF-8, for reading code points in sequence, and for case mapping. The cases should follow the documented behaviour, and the existing checks should stay as they are.

The suite already includes both text headers, platform/vb/cp936.h and platform/vb/utf8.h, but it exercises only part of them. The lossless test ends with noUtf8, a string that is deliberately not UTF-8, and the next test goes straight to Utf16Length and Utf16Left. The single-byte code pages, the UTF-8 decoder and the case functions are declared beside these and carry precise comments about their results. No check here calls them directly. The need is therefore coverage of documented behaviour, and nothing in the program itself has to change.

The code pages deserve their own test, because the header says that CHAR and CODE count in them. I want both directions for both pages. "ИВАН" in page 1251 is the four bytes C8 C2 C0 CD, and "é€" in page 1252 is E9 80. The euro sign is useful because its byte differs from the low byte of its code point, so a plain Latin-1 conversion would fail on it. One byte should also be read under both pages: E9 is "é" in 1252 and "й" in 1251. Today an implementation that ignored the codePage argument would pass this suite, whereas the new expectations reject it.

The replacement rule needs checks in both directions too. The header promises "?" for a character the code page lacks and "?" for a byte the page leaves undefined. "a中b" written to 1252 must therefore give "a?b", and so must the bytes of "a", 81 and "b" read from 1252, since 81 is undefined there. Keeping a letter on each side shows that only the middle character is replaced. In that second input the literal has to be split after \x81, because "b" is a hexadecimal digit and would otherwise be taken into the escape.

WellFormedLength has the most ways to go wrong, so I cover its four lengths and its refusals. In "aé中😀" the sequences start at bytes 0, 1, 3 and 6 and are 1, 2, 3 and 4 bytes long. Byte 2 lies inside "é", so it is a stray continuation byte and must give 0. The remaining refusals in the header comment are a sequence cut short, an overlong form, a surrogate and a code point beyond U+10FFFF, and one short byte string for each fits in a loop. The lossless test also rests on noUtf8 being malformed, so I state that premise there: the FE at byte 1 must have length 0.

NextCodePoint returns a value and also moves pos, so a test has to pin down both. I use "中", a lone FE and "😀" in one string. The position must become 3, then 4, then 8. The malformed byte must come back as the code point U+00FE, which Utf8Of writes as "þ". This order matters, because a decoder that skipped too far after the bad byte would lose the emoji that follows it.

For case mapping I stay with pairs that the header comments name, because those are the firmest promises: "É" and "Σ" in lower case, "и" back in upper case, and "É" with "é" and "Ω" with "ω" folding together. "中" has no case and must survive both mappings. I leave out special letters such as the German sharp s, since their treatment depends on finer points of the Unicode tables than these comments spell out.

I compare code points through Utf8Of and not as raw char32_t values. A failure then prints readable text, the expectations look like the string checks already used here, and the test does not depend on how the installed GoogleTest prints char32_t. It also gives Utf8Of some coverage. The position variable is a std::size_t, as NextCodePoint requires, so I include <cstddef> directly. All expectations follow from the header comments and the published code page and Unicode tables.

@@ -1,4 +1,6 @@
 #include "platform/vb/variant.h"
+
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -45,8 +47,21 @@
   EXPECT_EQ(vb::FromCp936Lossless("\xFF\xD6\xD0"), "?中");
   // Bytes that are no UTF-8 keep the code page's form, which reads back as it always did.
   const std::string noUtf8 = "S\xFE\xD7x\x86";
+  EXPECT_EQ(vb::WellFormedLength(noUtf8, 1), 0u);
   EXPECT_EQ(vb::ToCp936Lossless(noUtf8), vb::ToCp936(noUtf8));
   EXPECT_EQ(vb::FromCp936Lossless(vb::ToCp936Lossless(noUtf8)), vb::FromCp936(vb::ToCp936(noUtf8)));
+}
+
+// The single-byte code pages: the same byte is another letter in each, and "?" stands for a
+// character the page lacks and for a byte it leaves undefined.
+TEST(CodePage, SingleByteTextHasTheBytesOfItsPage) {
+  EXPECT_EQ(vb::ToCodePage("ИВАН", 1251), "\xC8\xC2\xC0\xCD");
+  EXPECT_EQ(vb::FromCodePage("\xC8\xC2\xC0\xCD", 1251), "ИВАН");
+  EXPECT_EQ(vb::ToCodePage("é€", 1252), "\xE9\x80");
+  EXPECT_EQ(vb::FromCodePage("\xE9\x80", 1252), "é€");
+  EXPECT_EQ(vb::FromCodePage("\xE9", 1251), "й");
+  EXPECT_EQ(vb::ToCodePage("a中b", 1252), "a?b");
+  EXPECT_EQ(vb::FromCodePage("a\x81" "b", 1252), "a?b");
 }
 
 TEST(Utf16, NamesAreMeasuredAndCutInUtf16Units) {
@@ -59,4 +74,38 @@
   EXPECT_EQ(vb::Utf16Left("😀", 1), "");
 }
 
+TEST(Utf8, OnlyAWellFormedSequenceHasALength) {
+  const std::string text = "aé中😀";
+  EXPECT_EQ(vb::WellFormedLength(text, 0), 1u);
+  EXPECT_EQ(vb::WellFormedLength(text, 1), 2u);
+  EXPECT_EQ(vb::WellFormedLength(text, 2), 0u);  // the second byte of "é"
+  EXPECT_EQ(vb::WellFormedLength(text, 3), 3u);
+  EXPECT_EQ(vb::WellFormedLength(text, 6), 4u);
+  // Cut short, overlong, a surrogate, beyond U+10FFFF.
+  for (const std::string bad : {"\xE4\xB8", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80"}) {
+    EXPECT_EQ(vb::WellFormedLength(bad, 0), 0u) << bad;
+  }
+}
+
+TEST(Utf8, AMalformedByteIsReadAsItselfAndTheNextCharacterIsKept) {
+  const std::string text = "中\xFE" "😀";
+  std::size_t pos = 0;
+  EXPECT_EQ(vb::Utf8Of(vb::NextCodePoint(text, pos)), "中");
+  EXPECT_EQ(pos, 3u);
+  EXPECT_EQ(vb::Utf8Of(vb::NextCodePoint(text, pos)), "þ");  // U+00FE
+  EXPECT_EQ(pos, 4u);
+  EXPECT_EQ(vb::Utf8Of(vb::NextCodePoint(text, pos)), "😀");
+  EXPECT_EQ(pos, 8u);
+}
+
+TEST(Utf8, LettersOfSeveralScriptsChangeCase) {
+  EXPECT_EQ(vb::Utf8Of(vb::LowerCase(U'É')), "é");
+  EXPECT_EQ(vb::Utf8Of(vb::LowerCase(U'Σ')), "σ");
+  EXPECT_EQ(vb::Utf8Of(vb::UpperCase(U'и')), "И");
+  EXPECT_EQ(vb::Utf8Of(vb::LowerCase(U'中')), "中");
+  EXPECT_EQ(vb::Utf8Of(vb::UpperCase(U'中')), "中");
+  EXPECT_EQ(vb::Utf8Of(vb::FoldCase(U'É')), vb::Utf8Of(vb::FoldCase(U'é')));
+  EXPECT_EQ(vb::Utf8Of(vb::FoldCase(U'Ω')), vb::Utf8Of(vb::FoldCase(U'ω')));
+}
+
 }  // namespace
